The metafile tests check the placeable header, the total size and a few pixels at fixed offsets, but not that a reader can step from one record to the next by the stored sizes. They also don't check that the bitmap record draws the whole bitmap over the metafile's window. A wrong record size or a swapped destination width and height would pass, yet other programs would show a broken picture. The tests should catch both faults, cover the row padding of narrow pictures pixel by pixel, and cover a frame larger than its bitmap.

ReadWmf reads a metafile by fixed positions. kStretch is 22 + 18 + 10 + 10, which is 60, so the bitmap record is assumed to start there, and kDib follows 28 bytes later. The window test compares the function word at kStretch + 4 with 0x0F43, then reads the bitmap width and two pixels. These checks prove that the bytes are where this reader expects them. They do not prove that another program would find them.

A real metafile reader does not know these offsets. It starts after the two headers, takes the size in words at the front of each record, and moves on by that amount until it meets the record with function 0. Neither metafile test looks at the size field of the bitmap record. The check on the size in the metafile header covers the sum, not the steps that lead through the file.

A small example shows the gap. A picture of 3 by 3 pixels has rows of 9 bytes padded to 12, so the bitmap record takes 28 + 40 + 36 = 104 bytes, or 52 words. It starts at 60 and the end record starts at 164, which makes a file of 170 bytes. Suppose the encoder stored 104, the byte count, where 52 belongs. The checks of the window test around the bitmap record would not notice such an error, because none of them uses that field.

With a walk over the records the same mistake shows at once. From position 60 only 110 bytes remain, which is 55 words, so a record of 104 words cannot fit and the walk stops after the two window records. The test then finds two records where it expects four: the window origin, the window size, the bitmap and the end. With the correct 52 words, the walk reaches 164, reads the end record there, and finishes exactly at byte 170.

The second gap is geometry. The bitmap record carries a source rectangle and a destination rectangle, each with the height before the width. That order is easy to get wrong, and a reader that obeys swapped values stretches the picture out of shape while every pixel in the bitmap stays correct. I want the tests to say that the source covers the whole bitmap from its origin, and that the destination equals the window origin and extent which the metafile sets for itself.

I compare the destination with the window records and not with literal frame numbers. What matters to a reader is that the picture fills the window, and this comparison states it without tying the test to a choice of logical units. Since both records store the two values in the same order, one DWord comparison covers height and width, and another covers top and left. I look up the two window records by their function codes, 0x020B for the origin and 0x020C for the extent, so their order between themselves does not matter.

The walk belongs in ReadWmf, next to Word and DWord, because it is part of reading the file. It has to survive a broken file, since that is when it is needed. A size below 3 words cannot even hold the size and function fields, and a size of 0 would loop for ever, so the walk stops there. It also stops when a record claims more words than the rest of the file holds. A missing record then appears as a short list.

The checks on that list go into one function that every metafile test can call. Pixel indexes the string without a bounds check, so I make the record count, the position of the bitmap record and its length fatal. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a malformed bitmap ends the test with a message before any pixel is read outside the data. The remaining comparisons stay non-fatal, because it helps to see several wrong fields together.

The length check needs the padded row size that Pixel already computes for itself. I move that expression into a member that both use, so that the reader has one rule for rows: three bytes per pixel, rounded up to a multiple of four. Pixel returns the same colours as before. kStretch keeps its value of 60 and is now written in terms of the first record's position, which the walk needs as its starting point.

Row padding deserves a test of its own. The width of the view's client area depends on the window, so the window test does not say which padding it exercises. Widths of 1, 2, 3 and 4 pixels give rows with 1, 2, 3 and 0 padding bytes, which are all the cases. I give each pixel of a three-row image its own colour and compare all of them with the image. A reversed row order or swapped colour channels would then each fail at a named pixel, and a missing pad would already fail in the record checks.

The other new case separates the frame from the bitmap. A picture of 4 by 2 pixels encoded with a frame of 400 by 200 should have a bounding box of 400 by 200 and still hold a 4 by 2 bitmap. The test for huge pictures shows that the two are independent when the picture has to shrink, and this case shows it when the frame is larger. The frame is wider than it is high, so a swap of the two destination values cannot slip through, as it could with a square.

The existing expectations all stay, including the function word at kStretch + 4, and the two existing metafile tests also run the record checks. The encoder itself is not touched. I expect it to satisfy the new checks, because they state what the metafile format requires, what the present tests already assume about offsets and pixel layout, and that the whole bitmap fills the window. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/commondlg.h"
@@ -66,18 +67,64 @@
     explicit ReadWmf(const std::string& bytes) : b(bytes) {}
     unsigned Word(size_t at) const { return at + 1 < b.size() ? uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 : 0xFFFFFFFF; }
     uint32_t DWord(size_t at) const { return Word(at) | Word(at + 2) << 16; }
+    // A record of the metafile: where it starts, its size in words, its function.
+    struct Record {
+        size_t at;
+        uint32_t words;
+        unsigned function;
+    };
+    // The records in file order, each found by the size of the one before, as
+    // other programs do. Ends after the end-of-file record (function 0), or
+    // before a record whose size is impossible.
+    std::vector<Record> Records() const {
+        std::vector<Record> records;
+        for (size_t at = kFirstRecord; at + 6 <= b.size();) {
+            const Record r{at, DWord(at), Word(at + 4)};
+            if (r.words < 3 || r.words > (b.size() - at) / 2) break;
+            records.push_back(r);
+            if (r.function == 0) break;
+            at += size_t(r.words) * 2;
+        }
+        return records;
+    }
+    // Bytes of a bitmap row: three per pixel, padded to a multiple of four.
+    size_t RowBytes() const { return (size_t(DWord(kDib + 4)) * 3 + 3) & ~size_t(3); }
     // The colour of bitmap pixel (x, y), y from the top.
     platform::Color Pixel(int x, int y) const {
         const size_t bits = kDib + 40;
-        const int w = int(DWord(kDib + 4)), h = int(DWord(kDib + 8));
-        const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
-        const size_t at = bits + size_t(h - 1 - y) * row + size_t(x) * 3;
+        const int h = int(DWord(kDib + 8));
+        const size_t at = bits + size_t(h - 1 - y) * RowBytes() + size_t(x) * 3;
         return platform::MakeColor(uint8_t(b[at + 2]), uint8_t(b[at + 1]), uint8_t(b[at]));
     }
-    static constexpr size_t kStretch = 22 + 18 + 10 + 10;  // after the two window records
+    static constexpr size_t kFirstRecord = 22 + 18;            // after the two headers
+    static constexpr size_t kStretch = kFirstRecord + 10 + 10;  // after the two window records
     static constexpr size_t kDib = kStretch + 28;
     std::string b;
 };
+
+// The records lead from the headers to the end of the file without a gap, and
+// the bitmap's record draws the whole bitmap over the metafile's whole window.
+void ExpectReadableRecords(const ReadWmf& wmf) {
+    const std::vector<ReadWmf::Record> records = wmf.Records();
+    ASSERT_EQ(records.size(), 4u);  // window origin and extent, bitmap, end of file
+    const size_t stretch = ReadWmf::kStretch;
+    ASSERT_EQ(records[2].at, stretch);
+    EXPECT_EQ(records[2].function, 0x0F43u);
+    EXPECT_EQ(records[3].function, 0u);
+    EXPECT_EQ(records[3].at + size_t(records[3].words) * 2, wmf.b.size());
+    const uint32_t w = wmf.DWord(ReadWmf::kDib + 4), h = wmf.DWord(ReadWmf::kDib + 8);
+    ASSERT_EQ(size_t(records[2].words) * 2, 28 + 40 + wmf.RowBytes() * h);
+    EXPECT_EQ(wmf.Word(stretch + 12), h);  // source height, width, top, left
+    EXPECT_EQ(wmf.Word(stretch + 14), w);
+    EXPECT_EQ(wmf.DWord(stretch + 16), 0u);
+    size_t origin = wmf.b.size(), extent = wmf.b.size();
+    for (const ReadWmf::Record& r : records) {
+        if (r.function == 0x020B) origin = r.at;
+        if (r.function == 0x020C) extent = r.at;
+    }
+    EXPECT_EQ(wmf.DWord(stretch + 20), wmf.DWord(extent + 6)) << "destination height and width";
+    EXPECT_EQ(wmf.DWord(stretch + 24), wmf.DWord(origin + 6)) << "destination top and left";
+}
 
 TEST(WindowCopy, PictureFileIsAPlaceableMetafileOfTheWindow) {
     GreenView view;
@@ -105,6 +152,7 @@
     // The metafile's own size (in words) is the whole rest of the file.
     EXPECT_EQ(size_t(wmf.DWord(22 + 6)) * 2 + 22, wmf.b.size());
     EXPECT_EQ(wmf.Word(ReadWmf::kStretch + 4), 0x0F43u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRecords(wmf));
     EXPECT_EQ(wmf.DWord(ReadWmf::kDib + 4), uint32_t(w));
     EXPECT_EQ(wmf.Pixel(5, 5), platform::MakeColor(0, 0, 255));
     EXPECT_EQ(wmf.Pixel(w - 5, h - 5), platform::MakeColor(0, 160, 0));
@@ -121,9 +169,37 @@
     EXPECT_EQ(wmf.Word(10), 32767u);
     EXPECT_EQ(wmf.Word(12), 12u);
     EXPECT_EQ(wmf.DWord(ReadWmf::kDib + 4), uint32_t(kWmfLongestSide));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRecords(wmf));
     EXPECT_EQ(wmf.Pixel(kWmfLongestSide - 1, 0), platform::MakeColor(10, 20, 30));
     EXPECT_EQ(size_t(wmf.DWord(22 + 6)) * 2 + 22, wmf.b.size());
     EXPECT_TRUE(EncodePlaceableWmf(platform::Image()).empty());
 }
 
+TEST(WindowCopy, NarrowPicturesKeepEveryPixelWhateverTheRowPadding) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        platform::Image image(w, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(image.SetPixel(x, y, platform::MakeColor(10 + 50 * x, 20 + 80 * y, 200 - 30 * x)));
+        const ReadWmf wmf{EncodePlaceableWmf(image, w, 3)};
+        ASSERT_NO_FATAL_FAILURE(ExpectReadableRecords(wmf));
+        ASSERT_EQ(wmf.DWord(ReadWmf::kDib + 4), uint32_t(w));
+        ASSERT_EQ(wmf.DWord(ReadWmf::kDib + 8), 3u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x) EXPECT_EQ(wmf.Pixel(x, y), image.PixelAt(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(WindowCopy, FrameLargerThanTheBitmapKeepsTheBitmapsPixels) {
+    const platform::Image image(4, 2, platform::MakeColor(10, 20, 30));
+    const ReadWmf wmf{EncodePlaceableWmf(image, 400, 200)};
+    EXPECT_EQ(wmf.Word(10), 400u);
+    EXPECT_EQ(wmf.Word(12), 200u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableRecords(wmf));
+    EXPECT_EQ(wmf.DWord(ReadWmf::kDib + 4), 4u);
+    EXPECT_EQ(wmf.DWord(ReadWmf::kDib + 8), 2u);
+}
+
 }  // namespace
